The versions-file tests leave documented reader behaviour unpinned. A record's title and text are always expected to be New and Better, so nothing shows that they lose tabs, keep bytes that are not UTF-8, or may be empty. The section and item lookups behind the correction mailer have a single direct check, and parsing a version into a number has none. Please cover these rules by named cases, along with MacRoman fallback for mixed encodings, and white space or letters in the running version. The reader itself must stay as it is.

The record test compares titletext with the fixed string "New" and infotext with the fixed string "Better". The items() helper writes the same two values into its output, and only the version and the address are parameters. A case can therefore say what should happen to a version or an address, but it cannot say anything about the other two fields. If the reader handled the title or the text differently from the address, these expectations would not show it.

That matters because the header's rule covers values in general: they keep their bytes but lose every TAB. The title and the text are also the fields most likely to hold accented letters and line breaks, since they are written for people to read. I want the record suite to state the rule for them as directly as it does for the version.

The smallest way to do this is to give items() two more parameters and RecordCase two more fields, with New and Better as the defaults on both sides. Existing cases then keep their meaning without being touched, because a case that says nothing about the title still expects New. The alternative is a separate test with hand-written files for the title and the text, but that would repeat the record lookup and the four comparisons for no gain.

With a title of "\tNew\twords", today's expectation could only compare the result with "New", which would fail even though the reader is right. With the field in the case, the expected title is "Newwords", since both tabs go and nothing replaces them. The text "Better\n\tFaster\n" should come back as "Better\nFaster\n", so the same case shows that line breaks survive, including the last one.

The second record case uses the MacRoman bytes of "Größer" and "für Sie" and expects exactly those bytes in the record. Decoding is the job of text, so the record must not convert or replace anything. The literal "Gr\x9a\xa7" "er" has to stay split in two, because the e after \xa7 is itself a hexadecimal digit and would otherwise be taken into the escape.

An empty infotext needs its own case as well. The header says that there is no record when an item is missing, and that item gives no value when either tag is missing. A pair of tags with nothing between them is not missing, so the record exists and its infotext is empty. A later simplification that tested for emptiness instead of absence would break this quietly.

The mailer's side is thinner. The existing check reads senditem from a found section and expects "en", which shows that the two functions work together on a good file. It does not say exactly which bytes languageSection returns, and it does not exercise its refusals. I leave that check alone and put two tables after it, one for languageSection and one for item.

Both tables take bytes and expect either bytes or no value, so one case struct with a std::optional<QByteArray> serves them both. The section test first compares has_value() with the expectation, and then compares the contents through toByteArray(). The view points into the bytes held by the test parameter, which outlive the test body, so there is no lifetime problem.

For languageSection, the interesting inputs concern where a section ends. In "<edition><english>early</edition><edition><english>late</english></edition>" the first edition section ends before English is closed, so it holds no closed English section. The search should go on and give "late". A search that ignored the edition's end would instead give a long run starting at "early". I also want English standing between two edition sections, English in another edition, and a later edition section that is never closed to give no value.

For item, the header says that the value runs from the first opening tag to the first closing tag after it. A stray closing tag in front must therefore not matter, and "</senditem><senditem>en</senditem>" gives "en". A longer name that starts with the same letters must not match either, because the closing bracket belongs to the tag. An item that is never closed gives no value, while an empty one gives an empty value.

The text table already contains a UTF-8 sequence cut short, which falls back to MacRoman. What it lacks is a value that is partly good UTF-8. In "Gr\xc3\xb6\xc3\x9f" "er f\x9fr Sie" the first word is valid, but the lone \x9f is not, so the value as a whole is not UTF-8. By the header's rule it reads as "Gr√∂√üer für Sie". That looks ugly, but it pins the decision to the whole value and not to each word. I add a MacRoman apostrophe too, since it is a common character outside the accented letters.

parseVersion is declared in the header, yet here it is only reached through isNewerVersion, whose answer hides the number that was read. A table of its own can expect 902 for "0902" and 10000000000 for a value that does not fit in 32 bits. The string "18446744073709551616" is one more than a quint64 can hold, so it must give no value. I leave the very largest quint64 out, because the comments I rely on do not spell out that limit.

White space inside the digits also deserves a case, because the header only promises to trim white space around a version. "9 03" is therefore not a number, and neither is a string made of white space alone. In the comparison table, the case at the end has an empty running version, and I add running versions with white space, leading zeros and a letter. For example, "903" against "902\n" is true, while "903" against "902a" gives no answer.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. The comments beside the widened tables do need to change with them, notably the one on items(), which says that the title is always New and the text always Better. The new tables use testsupport::CaseName for their names, so a failure names the rule that was broken, and the labels must contain only letters and digits.

@@ -1,8 +1,9 @@
 /*
  * Tests the versions-file reader. readUpdateRecord pulls the four items of one edition's language
  * section out of tag-marked bytes, languageSection and item serve the correction mailer's wider
- * search, text turns raw bytes into a string, and isNewerVersion compares two version strings as
- * numbers. The parameterised suites set out the rules through named cases: which section counts,
+ * search, text turns raw bytes into a string, parseVersion reads a version string as a whole
+ * number, and isNewerVersion compares two version strings as such numbers.
+ * The parameterised suites set out the rules through named cases: which section counts,
  * which items are taken, how whitespace is handled, and which inputs give no answer at all. The
  * PrintTo overloads name each case by its label or by its two versions.
  */
@@ -17,21 +18,24 @@
 namespace {
 
 // Builds the four items a record needs in the order lastversion, downloadurl, titletext, infotext;
-// only the version and the address vary, with the title always New and the text always Better.
-QByteArray items(const QByteArray &version, const QByteArray &url = "https://d.example/903")
-{
-    return "<lastversion>" + version + "</lastversion><downloadurl>" + url
-        + "</downloadurl><titletext>New</titletext><infotext>Better</infotext>";
+// the version is always given, and the other three default to the values that RecordCase expects.
+QByteArray items(const QByteArray &version, const QByteArray &url = "https://d.example/903",
+                 const QByteArray &title = "New", const QByteArray &info = "Better")
+{
+    return "<lastversion>" + version + "</lastversion><downloadurl>" + url + "</downloadurl><titletext>"
+        + title + "</titletext><infotext>" + info + "</infotext>";
 }
 
 // A file and the record expected from it; when found is false, readUpdateRecord gives no value and
-// the other fields go unchecked. downloadurl defaults to the address items() writes.
+// the other fields go unchecked. The last three default to the values items() writes.
 struct RecordCase {
     const char *name;
     QByteArray file;
     bool found;
     QByteArray lastversion;
     QByteArray downloadurl = "https://d.example/903";
+    QByteArray titletext = "New";
+    QByteArray infotext = "Better";
 };
 
 // Prints only the label, so a case is shown by its name rather than by its bytes.
@@ -53,15 +57,16 @@
         return;
     EXPECT_EQ(record->lastversion, c.lastversion);
     EXPECT_EQ(record->downloadurl, c.downloadurl);
-    EXPECT_EQ(record->titletext, "New");
-    EXPECT_EQ(record->infotext, "Better");
+    EXPECT_EQ(record->titletext, c.titletext);
+    EXPECT_EQ(record->infotext, c.infotext);
 }
 
 // Items may come in any order. Tabs are removed but line breaks kept, so a tab before 903 and a
 // break after it read as 903 followed by a break. Only the edition's first section is searched,
 // and the first occurrence of an item in the language section counts. An item outside that
 // section, closed before it opens, or absent, leaves no record. So do sections closed out of
-// order, an edition never closed, and an empty file.
+// order, an edition never closed, and an empty file. Bytes that are not UTF-8 stay as they are, and
+// an item that is there but empty still makes a record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionsFileRecord,
     testing::Values(
@@ -75,6 +80,20 @@
                    "<egdictionary>\n\t<english>\n\t\t" + items("\t903\n", "\thttps://d.example/\t903")
                        + "\n\t</english>\n</egdictionary>",
                    true, "903\n"},
+        RecordCase{"TitleAndTextLoseTabsAndKeepLineBreaks",
+                   "<egdictionary><english>"
+                       + items("903", "https://d.example/903", "\tNew\twords", "Better\n\tFaster\n")
+                       + "</english></egdictionary>",
+                   true, "903", "https://d.example/903", "Newwords", "Better\nFaster\n"},
+        RecordCase{"BytesThatAreNotUTF8AreKept",
+                   "<egdictionary><english>"
+                       + items("903", "https://d.example/903", "Gr\x9a\xa7" "er", "f\x9fr Sie")
+                       + "</english></egdictionary>",
+                   true, "903", "https://d.example/903", "Gr\x9a\xa7" "er", "f\x9fr Sie"},
+        RecordCase{"EmptyItemIsNotMissing",
+                   "<egdictionary><english>" + items("903", "https://d.example/903", "New", "")
+                       + "</english></egdictionary>",
+                   true, "903", "https://d.example/903", "New", ""},
         RecordCase{"FirstOccurrenceInTheSectionCounts",
                    "<egdictionary><english>" + items("903") + items("904") + "</english></egdictionary>", true,
                    "903"},
@@ -129,23 +148,117 @@
     EXPECT_EQ(versionsfile::item(*section, "senditem"), QByteArray("en"));
 }
 
+// Bytes to search and what is expected out of them; std::nullopt where the search gives no value.
+struct SearchCase {
+    const char *name;
+    QByteArray bytes;
+    std::optional<QByteArray> expected;
+};
+
+void PrintTo(const SearchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LanguageSection : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(LanguageSection, IsTheFirstClosedOneOfTheEdition)
+{
+    const SearchCase &c = GetParam();
+    const auto section = versionsfile::languageSection(c.bytes, QStringLiteral("edition"), QStringLiteral("English"));
+    ASSERT_EQ(section.has_value(), c.expected.has_value());
+    if (section)
+        EXPECT_EQ(section->toByteArray(), *c.expected);
+}
+
+// The section is a view of the file, so its tabs are still there. An edition section that ends
+// before English is closed holds no English, and the search goes on behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageSection,
+    testing::Values(
+        SearchCase{"InsideKeepsItsTabs", "<edition><english><a>1</a>\n\t<b>2</b></english></edition>",
+                   "<a>1</a>\n\t<b>2</b>"},
+        SearchCase{"EmptySectionCounts", "<edition><english></english></edition>", ""},
+        SearchCase{"FirstOfTwoCounts",
+                   "<edition><english>one</english></edition><edition><english>two</english></edition>", "one"},
+        SearchCase{"SectionClosedTooLateIsPassedOver",
+                   "<edition><english>early</edition><edition><english>late</english></edition>", "late"},
+        SearchCase{"BetweenTwoSectionsIsNotTaken",
+                   "<edition></edition><english>between</english><edition></edition>", std::nullopt},
+        SearchCase{"OtherEditionIsNotSearched",
+                   "<edition><german>de</german></edition><other><english>en</english></other>", std::nullopt},
+        SearchCase{"LaterSectionNeverClosed",
+                   "<edition><german>de</german></edition><edition><english>en</english>", std::nullopt}),
+    testsupport::CaseName());
+
+class SectionItem : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(SectionItem, RunsFromItsFirstTagToTheNextClosingTag)
+{
+    const SearchCase &c = GetParam();
+    EXPECT_EQ(versionsfile::item(c.bytes, "senditem"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionItem,
+    testing::Values(
+        SearchCase{"OtherTagsInsideAreKept", "<senditem>a <b>c</b></senditem>", "a <b>c</b>"},
+        SearchCase{"EmptyValue", "<senditem></senditem>", ""},
+        SearchCase{"StrayClosingTagBefore", "</senditem><senditem>en</senditem>", "en"},
+        SearchCase{"LongerNameIsAnotherItem", "<senditems>all</senditems><senditem>en</senditem>", "en"},
+        SearchCase{"NeverClosed", "<senditem>en", std::nullopt},
+        SearchCase{"Missing", "<other>en</other>", std::nullopt}),
+    testsupport::CaseName());
+
 // A value is UTF-8 when its bytes are, else MacRoman: a file written on a
 // Mac shows its accented letters, not replacement characters.
 TEST(VersionsFileText, UTF8OrElseMacRoman)
 {
     // Plain ASCII, valid UTF-8, bytes that are not valid UTF-8 and so read as MacRoman to the same
-    // text, a sequence cut short that falls back as well, and empty bytes giving an empty string.
+    // text, a sequence cut short that falls back as well, a MacRoman apostrophe, a mixture that falls
+    // back as a whole, and empty bytes giving an empty string.
     const std::pair<QByteArray, QString> cases[] = {
         {"Faster lookups.", QStringLiteral("Faster lookups.")},
         {"Gr\xc3\xb6\xc3\x9f" "er f\xc3\xbcr Sie", QStringLiteral("Größer für Sie")},
         {"Gr\x9a\xa7" "er f\x9fr Sie", QStringLiteral("Größer für Sie")},
         {"Caf\xc3", QStringLiteral("Caf√")},   // a UTF-8 sequence cut short
+        {"It\xd5s faster.", QStringLiteral("It’s faster.")},
+        {"Gr\xc3\xb6\xc3\x9f" "er f\x9fr Sie", QStringLiteral("Gr√∂√üer für Sie")},   // UTF-8, then MacRoman
         {"", QString()},
     };
     // A failure prints the bytes in hex, since the non-UTF-8 cases would not print readably.
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(versionsfile::text(bytes), text) << bytes.toHex().toStdString();
 }
+
+// A version string and the number read from it; std::nullopt where it is not a number.
+struct NumberCase {
+    const char *name;
+    const char *version;
+    std::optional<quint64> number;
+};
+
+void PrintTo(const NumberCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class VersionNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(VersionNumber, IsTheWholeNumberBetweenWhiteSpace)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(versionsfile::parseVersion(c.version), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionNumber,
+                         testing::Values(NumberCase{"LeadingZero", "0902", 902u},
+                                         NumberCase{"WhiteSpaceAround", "\t 903\r\n", 903u},
+                                         NumberCase{"MoreThan32Bits", "10000000000", 10000000000u},
+                                         NumberCase{"OnePast64Bits", "18446744073709551616", std::nullopt},
+                                         NumberCase{"SpaceInside", "9 03", std::nullopt},
+                                         NumberCase{"OnlyWhiteSpace", " \t\r\n", std::nullopt}),
+                         testsupport::CaseName());
 
 // newer is empty when either version can't be read as a number, and true or false otherwise.
 struct VersionCase {
@@ -173,9 +286,9 @@
 }
 
 // Versions compare by value: 1000 is newer than 902 even though the string 1000 sorts before 902,
-// and 0902 equals 902. Spaces, tabs, \r and \n around the digits are ignored. Dots, letters, a
-// sign, an empty string on either side, and a twenty-digit number too large for a 64-bit integer
-// give no answer.
+// and 0902 equals 902. Spaces, tabs, \r and \n around the digits of either version are ignored.
+// Dots, letters on either side, a sign, an empty string on either side or both, and a twenty-digit
+// number too large for a 64-bit integer give no answer.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionComparison,
                          testing::Values(VersionCase{"903", "902", true},
                                          VersionCase{"902", "902", false},
@@ -190,6 +303,10 @@
                                          VersionCase{"+903", "902", std::nullopt},
                                          VersionCase{"", "902", std::nullopt},
                                          VersionCase{"99999999999999999999", "902", std::nullopt},
-                                         VersionCase{"903", "", std::nullopt}));
+                                         VersionCase{"903", "", std::nullopt},
+                                         VersionCase{"903", "902\n", true},
+                                         VersionCase{"902", " 0902\t", false},
+                                         VersionCase{"903", "902a", std::nullopt},
+                                         VersionCase{"", "", std::nullopt}));
 
 } // namespace
